The start-up bench is meant to time the program's main window, but the child process counts whatever widget is painted first. If a message dialog is painted before the main window, the bench reports the dialog's time. If the menu bar is painted too late, its time is reported as 0 ms and drags the median down. If nothing is ever painted, the child waits forever.

Please make the reported times those of the main window and its menu. A child whose picture never comes should fail within a bounded time, and the error should say which window was missing.

The numbers this bench prints come from FirstPaint, an event filter installed on the QApplication of the child process. On the first Paint event of any widget it sets isPainted_, and a zero timer then stores window_. It never asks which window the widget belongs to. The bench describes its result as the first painted main window, and the filter only assumes that the first painted widget belongs to it.

That assumption holds for the empty window, because ShowEmptyWindow creates a single QWidget. It is weaker for the program. DesktopPlatform can show forms as dialogs, and a message is an ordinary form in this code base. If a message is painted before the main window, window_ holds the message's time, and the start looks faster than it is.

The second weakness is the moment of the report. The timer of kSettled, 250 milliseconds, starts when the first picture has been noted, and it prints menu_ whether or not the menu bar has been painted. Since menu_ starts as 0, a late menu appears in the output as a start-to-menu time of zero. The parent probably accepts that line, as it holds three numbers and the child leaves with status 0.

Two examples show this. Suppose a message is painted at 80 ms, the main window at 120 ms and its menu at 125 ms. The present filter reports 80 for the window and 125 for the menu. Now suppose that no message appears, the main window is painted at 100 ms and the menu at 400 ms. The present filter prints at about 350 ms and reports 100 and 0.

The third weakness is that the child has no time limit. If no widget is ever painted, no timer is started, and application.exec() or RunVeld simply keeps running. The parent reads from the child's pipe and probably blocks there for just as long. A bench that hangs tells its user less than one that fails.

To find the main window, I rely on what the filter already looks for: the QMenuBar. The top-level window that contains the painted menu bar is the main window, and QWidget::window() returns it. A message dialog probably has no menu bar. Comparing window titles or class names would tie the bench to details of the desktop code that can change for other reasons.

One tempting shortcut is to ignore paint events until the window has a QMenuBar among its children. I decide against it, because the main window might be painted once before its menu bar is created. The shortcut would then skip exactly the early picture that the bench is supposed to time. Instead, the filter records the first paint of every top-level window, and the menu bar later decides which record counts.

Each record holds a QPointer to the window and its time in milliseconds. A raw pointer would be risky: a dialog can be destroyed, and the main window could then be allocated at the same address and inherit the dialog's time. A QPointer becomes null when its object is destroyed, so it never matches a live window. The timers capture an index into the vector rather than a pointer to an element, so the vector may grow in between.

The report now starts from the picture that is being waited for. For the program that is the menu bar, and for the empty window, which has no menu, it is the window's own first picture. In the first example the output becomes 120 and 125. In the second it becomes 100 and 400, printed at about 650 ms. The window's time is looked up only when the line is printed, so it does not matter which of the two zero timers runs first when both pictures come from the same paint pass.

One consequence is that the program's memory is now read 250 ms after the menu's picture rather than after the first picture. When the two come close together, that shifts the reading by only a few milliseconds. It also fits the purpose of the pause better, because a program that has not yet painted its menu is not at rest. The comment on kSettled has to say this. The empty window is still measured 250 ms after its first picture, and its menu value stays 0, which the summary does not print.

The limit on waiting becomes more important with this change. If a modal message blocks the start, nobody is there to close it, and the menu bar may never be painted. A QTimer would cover that case, but not a child that is stuck before its event loop runs. I use alarm() at the start of RunOne instead, since unistd.h is already included and the default action of SIGALRM terminates the process wherever it is. The limit is 30 seconds, far above any start worth measuring, so a slow machine should not reach it.

When the alarm ends the child, its end of the pipe closes and the parent gets no numbers, so Measure should return false through its existing checks. I still have to confirm that nothing in the program uses alarm() for its own purposes, though that is unlikely. The limit applies to both kinds of child, because RunOne starts them both.

In main, both calls to Measure share one condition and one message, "A window did not come up." With a new way to fail, the user should know where to look. The calls keep their order and the second still runs only if the first succeeds, but the message now names either the empty window or the program's main window with its menu. The exit status stays EXIT_FAILURE, and the format of the summary on stdout does not change.

A check of this change should pin down three cases. With a dialog painted before the main window, the reported time must be that of the window with the menu bar. With a menu bar painted more than 250 ms after its window, the menu's time must be its real one and not 0. With a child that paints nothing, the bench must fail once the limit has passed. An ordinary run, in which the main window is painted first and the menu soon after, should give the same window and menu times as before, apart from measurement noise.

@@ -2,7 +2,10 @@
 // an empty window of the toolkit in the same run. The two are started in turn, so that both meet the same machine. The
 // program works in a data folder of this bench's own.
 //
-//   desktop_start [ROUNDS]        prints the medians, and fails if a limit is passed
+// The main window is the one with the menu: a message that is painted before it does not count. A window that does not
+// come up in time ends the bench.
+//
+//   desktop_start [ROUNDS]        prints the medians, and fails if a limit is passed or a window does not come up
 //   desktop_start empty|veld NS   is started by the above at NS nanoseconds of the steady clock
 
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -35,7 +39,8 @@
 
 constexpr double kMostTimes = 1.4;     // of the empty window's start
 constexpr double kMostMegabytes = 25;  // above the empty window's memory
-constexpr int kSettled = 250;          // milliseconds from the first picture to a program at rest
+constexpr int kSettled = 250;          // milliseconds from the picture that is waited for to a program at rest
+constexpr unsigned kMostSeconds = 30;  // that a measured program may take in all, before it is given up
 
 std::int64_t Nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,37 +55,62 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-/// Notes when a window has been painted for the first time and its picture handed over, and when its menu has. Reports
-/// both, with the memory held when the program has then read its files too, and leaves.
+/// Notes for every window when it has been painted for the first time and its picture handed over, and when the first
+/// menu bar has. The window that holds the menu bar is the program's main window, whatever was painted before it; the
+/// empty window has no menu, and its own picture is the one waited for. Reports the times of window and menu, with the
+/// memory held when the program has then read its files too, and leaves.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(std::int64_t started) : started_(started) {}
+  FirstPaint(bool hasMenu, std::int64_t started) : hasMenu_(hasMenu), started_(started) {}
 
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() != QEvent::Paint || !target->isWidgetType()) return false;
-    if (!std::exchange(isPainted_, true)) {
-      QTimer::singleShot(0, this, [this] {
-        window_ = Milliseconds();
-        QTimer::singleShot(kSettled, this, [this] {
-          std::printf("%.3f %.3f %.3f\n", window_, menu_, ResidentMegabytes());
-          std::fflush(stdout);
-          std::_Exit(0);
-        });
+    const std::size_t place = NotePicture(static_cast<QWidget*>(target)->window());
+    if (hasMenu_ && target->inherits("QMenuBar") && !std::exchange(isMenuPainted_, true)) {
+      QTimer::singleShot(0, this, [this, place] {
+        menu_ = Milliseconds();
+        ReportSettled(place);
       });
     }
-    if (target->inherits("QMenuBar") && !std::exchange(isMenuPainted_, true)) {
-      QTimer::singleShot(0, this, [this] { menu_ = Milliseconds(); });
-    }
     return false;
   }
 
  private:
+  struct Picture {
+    QPointer<QWidget> Window;  ///< null once it is gone: another window may then stand at its address
+    double Milliseconds = 0;
+  };
+
   double Milliseconds() const { return static_cast<double>(Nanoseconds() - started_) / 1e6; }
 
+  /// The place of this window in pictures_. One that is painted for the first time is added, and its time taken when
+  /// the picture has been handed over.
+  std::size_t NotePicture(QWidget* window) {
+    const auto known = std::ranges::find_if(
+        pictures_, [window](const Picture& picture) { return picture.Window.data() == window; });
+    const auto place = static_cast<std::size_t>(known - pictures_.begin());
+    if (known != pictures_.end()) return place;
+    pictures_.push_back({.Window = window});
+    QTimer::singleShot(0, this, [this, place] {
+      pictures_[place].Milliseconds = Milliseconds();
+      if (!hasMenu_) ReportSettled(place);
+    });
+    return place;
+  }
+
+  /// Reports the window at this place once the program is at rest, and leaves.
+  void ReportSettled(std::size_t place) {
+    QTimer::singleShot(kSettled, this, [this, place] {
+      std::printf("%.3f %.3f %.3f\n", pictures_[place].Milliseconds, menu_, ResidentMegabytes());
+      std::fflush(stdout);
+      std::_Exit(0);
+    });
+  }
+
+  bool hasMenu_;
   std::int64_t started_;
-  double window_ = 0;
+  std::vector<Picture> pictures_;  ///< of all windows so far, in the order of their first painting
   double menu_ = 0;
-  bool isPainted_ = false;
   bool isMenuPainted_ = false;
 };
 
@@ -97,13 +127,14 @@
 }
 
 int RunOne(bool isVeld, std::int64_t started) {
+  alarm(kMostSeconds);  // its signal ends a program whose picture never comes, wherever that hangs
   std::optional<veld::FontsAhead> fonts;
   if (isVeld) fonts.emplace();
   int argc = 1;
   char name[] = "desktop_start";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
-  FirstPaint firstPaint(started);
+  FirstPaint firstPaint(isVeld, started);
   application.installEventFilter(&firstPaint);
   return isVeld ? RunProgram(*fonts) : ShowEmptyWindow(application);
 }
@@ -177,8 +208,11 @@
   for (int round = -2; round < rounds; ++round) {  // the first two warm the caches
     Sample one;
     Sample other;
-    if (!Measure("empty", one) || !Measure("veld", other)) {
-      std::fprintf(stderr, "A window did not come up.\n");
+    const char* missing = !Measure("empty", one)    ? "The empty window"
+                          : !Measure("veld", other) ? "The program's main window with its menu"
+                                                    : nullptr;
+    if (missing) {
+      std::fprintf(stderr, "%s did not come up.\n", missing);
       return EXIT_FAILURE;
     }
     if (round < 0) continue;
